The end-of-load handling in PageLife is harder to follow than it needs to be. Several places copy a piece of state and then reset it in a separate statement, so each pair has to be kept in step by hand. In `failed`, the choice of what the game hears is split between a nested block for loads it never heard of and a conditional expression for the others. Please make the resets uniform and lay that choice out so that each outcome can be read directly. Every signal, its order and its conditions must stay as they are today.

PageLife turns the engine's signals into words for the game and the window through `_tell`. Much of its state is good for one use: a load ends once, a told start is stopped once, and a permitted history step belongs to the next load. The present code expresses that single use by reading a member in one statement and resetting it in another.

The pattern appears in six functions. `finished` and `failed` both copy `mLoad` into a local and then assign `Load{}`. `engineStarted` copies `mHistoryStep` and `mHistoryBringsBack` into the new load and resets them two lines later. `mainRequest` reads two fields of `mNext` and then clears it. `gameLoads` and the refusal branch of `committed` test `mLoad.heard`, set it to false and tell `Out::Stopped`.

None of these is wrong today. The weakness is that the read and the reset are separate, so a later change can put something between them or forget one of them. A forgotten reset of `mHistoryBringsBack`, for example, would let a later load inherit a permission that was given to an earlier one. I want reading and resetting to be one operation.

The standard library already has that operation in `std::exchange`. I wrap it in a small file-local template, `taken`, which moves the value out and leaves `T{}` behind. For a bool that means false, for a string it means empty, and for `Load` and `Next` it is the same fresh value that the code assigns now. Calling `std::exchange` directly would also work, but each call would have to spell out the replacement value, and that repetition is what I am trying to remove.

A private member function would be the other natural choice, but it needs a declaration in the header, and nothing outside this source file has a reason to know about the helper. A template in an unnamed namespace also avoids an access problem: `Load` and `Next` are private nested types, so a free function cannot name them, but template argument deduction can still bind to them. The bodies that call `taken` are members and may use those types as before.

The timing of each reset relative to `_tell` matters, because `mOut` is a callback supplied from outside and may call back into the object. In `gameLoads`, `heard` is already false and `ended` already true when `Out::Stopped` goes out, and that stays so, because the flag is taken in the condition and `ended` is still set before the call. In `committed`, `heard` is still cleared before `Out::Stopped` and after `refused` is set. In `finished` and `failed`, `mLoad` is still fresh before anything is told.

In `engineStarted`, I leave the guard that tells `Out::Stopped` for an earlier heard load alone. It needs no separate reset of `heard`, because the whole of `mLoad` is replaced in the next statement. Only the handover of the two history members changes there.

The larger readability problem is the tail of `failed`. It first asks whether the load was heard. For an unheard load it then asks whether a page is shown, and after that either whether the failure is quiet or whether the game has asked for another load. For a heard load, one conditional expression combines the quiet test and the page test. To learn what happens with no page shown, a reader has to combine one arm of the nested block with the false side of that expression.

Asking first whether `mShown` is `Shown::Page` gives a flatter shape. Without a page, the result is `Out::Failed` if the load was heard or if `mNext.game` is false, and otherwise nothing is told. With a page and a quiet failure, a heard load tells `Out::Stopped` and an unheard one is silent. With a page and any other failure that is not retried, a heard load tells `Out::Failed` and an unheard one tells `Out::Unheard`.

Two inputs show that the outcomes match. Take `Failure::Quiet` for a heard load, neither refused nor ended, while a page is shown: the present code skips the unheard block and its final expression picks `Out::Stopped`, and the new code reaches the quiet branch, finds `load.heard` true and tells the same. Now take `Failure::Other` for an unheard load with no page shown and `mNext.game` true: the present code enters the unheard block, fails both tests and returns silently, and the new condition `load.heard || !mNext.game` is false, so it is silent too.

The retry decision can be separated in the same spirit. Today one expression mixes a fact about the pending load, `!mNext.game`, with a rule about the kind of failure. I move the rule into a file-local function, `asksAgain`: `Failure::CutShort` is asked for again only if the load was not already a retry, and `Failure::Certificate` is asked for again regardless. The check on `mNext.game` stays in `failed`, next to the comment that explains it. With `Failure::CutShort` and `load.retried` true, both forms decline the retry and go on to the choice described above.

Nothing changes for callers. The window passes its failure and failing link to `failed` as before, and the public functions keep their signatures. The only new include is `<utility>`, which `std::exchange` needs.

The existing tests drive this class with scripted verbs, including one that fails a load with a quiet or another failure, so they probably cover the main paths already. What a test should pin down is the full set of combinations at the end of `failed`: heard or not, page shown or not, quiet or not, and for an unheard load without a page, whether the game has asked for another. It is also worth checking that a history permission is used by one load only, and that a heard load which is then refused tells `Out::Stopped` exactly once.

@@ -1,4 +1,27 @@
 #include "Desktop/PageLife.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the value out and leaves a fresh one in its place: what is good for
+// one use is read and reset in one step, before anything is told of it.
+template <typename T>
+T taken(T& value)
+{
+    return std::exchange(value, T{});
+}
+
+// Whether the link of a load that failed so is worth asking for again: one
+// cut short by the engine once, one stopped by a certificate the window let
+// through after all each time.
+bool asksAgain(PageLife::Failure failure, bool retried)
+{
+    if (failure == PageLife::Failure::CutShort) return !retried;
+    return failure == PageLife::Failure::Certificate;
+}
+
+} // namespace
 
 void PageLife::_hear(Load& load)
 {
@@ -9,8 +32,7 @@
 
 void PageLife::gameLoads(const std::string& uri)
 {
-    if (mLoad.heard) {
-        mLoad.heard = false;
+    if (taken(mLoad.heard)) {
         mLoad.ended = true;
         _tell(Out::Stopped);
     }
@@ -32,10 +54,8 @@
     if (mLoad.phase != Phase::None && mLoad.heard) _tell(Out::Stopped);
     mLoad = Load{};
     mLoad.phase = Phase::Provisional;
-    mLoad.historyStep = mHistoryStep;
-    mLoad.bringsBack = mHistoryBringsBack;
-    mHistoryStep.clear();
-    mHistoryBringsBack = false;
+    mLoad.historyStep = taken(mHistoryStep);
+    mLoad.bringsBack = taken(mHistoryBringsBack);
 }
 
 void PageLife::mainRequest(const std::string& uri, bool asked)
@@ -43,9 +63,9 @@
     if (mLoad.phase != Phase::Provisional) return;
     if (!uri.empty() && uri == mNext.uri) {
         // The game's load, or the link asked for again: its start may have been told.
-        mLoad.heard = mNext.heard;
-        mLoad.retried = mNext.retried;
-        mNext = Next{};
+        const Next next = taken(mNext);
+        mLoad.heard = next.heard;
+        mLoad.retried = next.retried;
     }
     if (asked || mShown == Shown::Nothing) _hear(mLoad);
 }
@@ -74,10 +94,7 @@
     if (emptyUnasked && !step && mShown != Shown::Nothing) {
         _tell(Out::Refused);
         mLoad.refused = true;
-        if (mLoad.heard) {
-            mLoad.heard = false;
-            _tell(Out::Stopped);
-        }
+        if (taken(mLoad.heard)) _tell(Out::Stopped);
         mShown = Shown::Refused;
         // However often: an ad that does it again each time the page comes
         // back takes nothing away, and the player's next link still goes.
@@ -98,8 +115,7 @@
 {
     // A failed load's end comes as it fails; a refused document's is no page's.
     if (mLoad.phase != Phase::Committed) return;
-    const Load load = mLoad;
-    mLoad = Load{};
+    const Load load = taken(mLoad);
     if (!load.heard) return;
     _tell(Out::Finished);
     if (load.restored) _tell(Out::Restored);
@@ -108,28 +124,24 @@
 void PageLife::failed(Failure failure, const std::string& uri)
 {
     if (mLoad.phase == Phase::None) return;
-    const Load load = mLoad;
-    mLoad = Load{};
+    const Load load = taken(mLoad);
     if (load.refused || load.ended) return;
     // Not the link of a load the game has asked for since: that replaces it.
-    const bool retry = !mNext.game && ((failure == Failure::CutShort && !load.retried) ||
-                                       failure == Failure::Certificate);
-    if (retry) {
+    if (!mNext.game && asksAgain(failure, load.retried)) {
         mNext = Next{uri, false, load.heard, true};
         _tell(Out::Retry);
         return;
     }
-    if (!load.heard) {
-        // The page shown stays; where none of the game's is, nothing else
-        // comes to show (unless the game asked for another).
-        if (mShown == Shown::Page) {
-            if (failure != Failure::Quiet) _tell(Out::Unheard);
-        } else if (!mNext.game) {
-            _tell(Out::Failed);
-        }
-        return;
+    if (mShown != Shown::Page) {
+        // No page of the game's is shown, and nothing else comes to show
+        // (a load it never heard of ends unheard if it asked for another).
+        if (load.heard || !mNext.game) _tell(Out::Failed);
+    } else if (failure == Failure::Quiet) {
+        // The page shown stays: only a load the game heard of has an end to tell.
+        if (load.heard) _tell(Out::Stopped);
+    } else {
+        _tell(load.heard ? Out::Failed : Out::Unheard);
     }
-    _tell(failure == Failure::Quiet && mShown == Shown::Page ? Out::Stopped : Out::Failed);
 }
 
 void PageLife::processEnded()
